Following a recorder through its ring breaks on files that are not intact. If the next file disappears between being listed and being opened, following ends with an error, although later files may exist. If a finished file breaks off in the middle of a block, its remainder runs into the next file, which is then read wrongly. A failed read passes for the end of the file. Following should carry on with the next file that is there, drop a broken-off block, and report a failed read through `problem()`. After a break its interface may appear again in the capture. Once a problem is known, nothing more is handed on.

`openNext()` lists the recorder's files, takes the first number above `number` and opens that file. Any failure of `::open` sets `wrong` and returns false. `follow()` returns `runs && wrong.empty()`, so one failed open ends the whole recording. The record and extcap commands both loop for as long as `follow()` returns true, so for them this is final.

For most errors that is right, but not for ENOENT. The number has just come from a listing, so ENOENT means that the file was removed between the listing and the open. In a ring this is probably ordinary behaviour: the recorder drops old files to make room, and a follower that lags behind meets exactly the files that are about to go. If the listing happens a moment later, `upper_bound` passes over the missing number without any complaint. The result should not depend on which side of the listing the removal falls.

Take a follower that has file 4 of writer 4711 open while files 5 and 6 exist, and let file 5 disappear after the listing. Today `wrong` becomes "cannot read", followed by the path that ends in `hostlink-000005-4711.pcapng` and the system's text for ENOENT, and `follow()` returns false although file 6 is intact. With the new loop, 5 becomes `tried`, the folder is listed again, 6 is the first number above 5, and file 6 is opened and read from its start. The packets of file 5 are lost in both cases, but those of file 6 and later are not.

I list the folder again after each missing file rather than walking on through the first listing. The recorder keeps working in the meantime, so every number in an old listing may be gone while newer files exist. That matters most when the recorder has already ended, because `follow()` then returns false and there is no later round to catch up in. The loop terminates once no listed number is above `tried`, and `tried` only grows.

`tried` is a local variable, and `openNext()` changes `number` only when a file has really been opened. If I advanced `number` for a missing file, it would no longer belong to the descriptor in `file`. The read error that I want to report builds its path from `number`, so it would then name the wrong file.

The second weakness is in the hand-over between two files. The same `reader` is fed file after file, and `PcapngReader` keeps bytes that wait for the rest of their block. If a finished file ends inside a block, for example because a write failed on a full disk, those bytes are still in the reader when the next file is appended. Suppose file 4 ends with 20 bytes of a 64-byte block. The reader then takes the first 44 bytes of file 5 as the missing part and continues in the middle of that file. Most likely it reports a problem, and an intact file 5 is blamed as damaged.

`waiting()` gives the number of those bytes, 20 in the example. `follow()` asks `hasNext()` before it reads, so when it comes to `openNext()` the current file is complete and has been read to its end. Bytes that still wait at that point can never be completed. When the next file is open and `waiting()` is above 0, I therefore replace `reader` with a fresh one, and file 5 is parsed from its first byte as a file of its own.

A fresh reader numbers its interfaces from the beginning, so the entries in `interfaces` no longer fit and have to be cleared with it. Otherwise a packet could be written under the sink's number for another interface. The price is that `handOn()` calls `into.add()` again for an interface that the sink already has, so the capture lists it a second time. I accept that after a break. It is also the reason not to use a fresh reader for every file, which would repeat the interfaces at every ordinary change of file, whereas the reader recognises a returning interface by its name and description.

The third gap is in `readOn()`, which returns on `count <= 0` and so treats an error like the end of the file. If `::read` answers -1 with EIO on file 4 while file 5 exists, the rest of file 4 is skipped and nobody is told. `wrong` now receives the same kind of message as a failed open, with the path and the system's text. Unlike a removed file this one is still there, so moving on silently would hide a loss that the user can act on. Interrupted calls are repeated with `descriptor::repeatInterrupted`, so that a signal is not reported as a failure.

Replacing the reader also means that damage must be noticed before the move. Today `follow()` looks at `reader.problem()` only after its loop, when it may already have gone through several files. A fresh reader would forget the problem, and real damage would pass unnoticed. I therefore check in `readOn()`, right after the packets of each piece have been handed on, and `follow()` calls `openNext()` only while `wrong` is empty. The text "its file is damaged, " and what follows it stay as they are.

One consequence is that damage found while the constructor reads the newest file is in `problem()` straight after construction, not only after the first `follow()`. The loop in `follow()` now starts only when `wrong` is empty, so a follower with a known problem hands on nothing further. Its return value in that state is false today as well, so the loops of both commands end as before.

Two small helpers build the path and the message, because both the open and the read need them. For the read, the error number is saved before the path is put together, since building strings may change `errno`. The interface of `Follower` does not change: everything fits into its existing members.

Tests should pin down a file that ends inside a block and has an intact successor: the successor's packets arrive, `problem()` stays empty, and the capture can be read. A damaged block in a file that has a successor must still end the following with the damage message, which guards against the fresh reader hiding it. The removal between listing and opening is hard to time, but a dangling symbolic link with a ring file's name gives the same ENOENT, and a valid file with a higher number must then be followed.

@@ -4,6 +4,9 @@
  * without handing anything on, so only later packets pass. follow() reads each file to its end,
  * moves to its successor when there is one, and copies the packets into a CaptureSink. Along the
  * way it maps the reader's interface numbers to the sink's as each first appears.
+ *
+ * A file that is gone before it can be opened is passed over, and a block that a finished file
+ * breaks off is dropped. A file that is damaged or cannot be read ends the following.
  */
 #include "Follower.h"
 
@@ -25,6 +28,15 @@
 
 bool isSame(const capture::RunningRecorder& one, const capture::RunningRecorder& other) {
     return one.writer == other.writer && one.folder == other.folder;
+}
+
+std::string pathOf(const capture::RunningRecorder& recorder, uint64_t number) {
+    return recorder.folder + "/" + capture::nameOf(capture::RingFile{number, recorder.writer});
+}
+
+// The error is a parameter because building the path may change errno.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::generic_category().message(error);
 }
 
 // The numbers of its files that are there.
@@ -53,8 +65,8 @@
 
 Follower::Follower(capture::RunningRecorder followed) : recorder(std::move(followed)) {
     const std::set<uint64_t> numbers = filesOf(recorder);
-    // This is one below the newest file, so that openNext() opens the newest. With no files the
-    // number stays 0 and nothing is opened.
+    // This is one below the newest file, so that openNext() opens the newest, or a later one if
+    // that is gone by then. With no files the number stays 0.
     if (!numbers.empty()) number = *numbers.rbegin() - 1;
     if (openNext()) readOn(nullptr);
 }
@@ -64,32 +76,58 @@
     return !numbers.empty() && *numbers.rbegin() > number;
 }
 
+// The current file, if there is one, has been read to its end and is complete.
 bool Follower::openNext() {
-    const std::set<uint64_t> numbers = filesOf(recorder);
-    const auto next = numbers.upper_bound(number);
-    if (next == numbers.end()) return false;
-    const std::string path = recorder.folder + "/" + capture::nameOf(capture::RingFile{*next, recorder.writer});
-    descriptor::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) {
-        wrong = "cannot read " + path + ": " + std::generic_category().message(errno);
-        return false;
+    // The number itself stays that of the open file until another one is open.
+    for (uint64_t tried = number;;) {
+        // The folder is listed again for each attempt, because the recorder goes on meanwhile.
+        const std::set<uint64_t> numbers = filesOf(recorder);
+        const auto next = numbers.upper_bound(tried);
+        if (next == numbers.end()) return false;
+        tried = *next;
+        const std::string path = pathOf(recorder, tried);
+        descriptor::Descriptor opened(
+            descriptor::repeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!opened) {
+            const int error = errno;
+            // It was removed after it had been listed.
+            if (error == ENOENT) continue;
+            wrong = cannotRead(path, error);
+            return false;
+        }
+        // The rest of a block that the file before broke off never comes. A fresh reader keeps
+        // it out of this file. It numbers the interfaces anew, so the old numbers go as well.
+        if (reader.waiting() > 0) {
+            reader = capture::PcapngReader();
+            interfaces.clear();
+        }
+        number = tried;
+        file = std::move(opened);
+        return true;
     }
-    number = *next;
-    file = std::move(opened);
-    return true;
 }
 
 // To the end of the file as it is.
 void Follower::readOn(CaptureSink* into) {
     std::array<uint8_t, 65536> bytes;
-    for (;;) {
-        const ssize_t count = file ? ::read(file.get(), bytes.data(), bytes.size()) : 0;
+    while (file) {
+        const ssize_t count = descriptor::repeatInterrupted(
+            [this, &bytes] { return ::read(file.get(), bytes.data(), bytes.size()); });
+        if (count < 0) {
+            const int error = errno;
+            wrong = cannotRead(pathOf(recorder, number), error);
+        }
         if (count <= 0) return;
         reader.append(bytes.data(), static_cast<std::size_t>(count));
         // The reader keeps what it was fed even when nothing is handed on, so the interfaces it
         // saw earlier are still known to handOn().
         while (const auto packet = reader.next())
             if (into != nullptr) handOn(*packet, *into);
+        // This is noted here, before openNext() can replace the reader.
+        if (!reader.problem().empty()) {
+            wrong = "its file is damaged, " + reader.problem();
+            return;
+        }
     }
 }
 
@@ -105,16 +143,16 @@
     const auto running = runningRecorders();
     const bool runs =
         std::any_of(running.begin(), running.end(), [this](const auto& one) { return isSame(one, recorder); });
-    for (bool isComplete = true; isComplete;) {
+    // With a problem from before, nothing more is read.
+    for (bool isComplete = wrong.empty(); isComplete;) {
         // Whether a successor exists is asked before reading, because then the current file is
         // complete and can be read out before moving on. With files 4 and 5 and 4 open, 4 is read
         // to its end and 5 is opened. File 5 has nothing after it, so it is read as far as it goes
         // and the loop stops.
         isComplete = hasNext();
         readOn(&into);
-        if (isComplete) isComplete = openNext();
+        isComplete = isComplete && wrong.empty() && openNext();
     }
-    if (wrong.empty() && !reader.problem().empty()) wrong = "its file is damaged, " + reader.problem();
     return runs && wrong.empty();
 }
 
